When the page header test encodes the header it read back and the result differs from the page's own bytes, the failure reports only a nonzero comparison result. Whoever reads it cannot tell which part of the stored layout went wrong. The failure should say where the first difference is, which header field it belongs to, and what both sides hold there. The check must stay as strict as it is.

The round-trip check passes `again` and `b` to `std::memcmp` and expects the result to be 0. That is correct as a pass or fail decision, but the only value googletest can print on failure is the return value of `std::memcmp`. Its sign says which side is larger at the first differing byte, and its magnitude has no defined meaning. The position and the two bytes are lost, although they are what somebody debugging a stored layout needs first.

Suppose `Encode` wrote -1 for the object id while the page holds 5. The id starts at offset 22, so `again` has 0xFF there and `b` has 0x05. Today the failure shows some positive number against 0. With a comparison that knows the header, it says that the first difference is at byte 22, in ObjectID, with 255 encoded and 5 in the page. If only the item number of the record id went wrong in its low byte, the report would give byte 30. It would name RecordID, because that field starts at 26 and the next one, Reserved, starts at 32.

I considered comparing two byte vectors instead, since googletest can print those. It abbreviates long containers after 32 elements, though, and the header is 40 bytes long, so a difference in the reserved tail would not appear in the output. Even for earlier bytes the reader would have to count elements and then look the offset up in the layout. Comparing decoded fields is no better, because an error made the same way in `Encode` and `Decode` could cancel out. I therefore keep the comparison on raw bytes and return a `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`.

The field names come from a small table built on the offset constants of `TVODDiskPageHeader`, so the test does not repeat the numbers. The table has to stay in ascending order, because the lookup takes the last field that starts at or before the differing byte. Signature starts at 0, so every byte finds a name. I print both bytes with `::testing::PrintToString`, because streaming a `uint8_t` directly would put a raw character into the message. A manipulator such as `std::hex` would not help either, since `AssertionResult` formats each streamed value separately.

Strictness depends on the length compared. The loop covers `H::kSize` bytes, while the present call uses `sizeof again`, so I still have to check that `again` is declared with exactly that size. Given that, equal headers pass and any single differing byte fails, as before. Only the text of a failure changes, so the existing test remains the right pin for the layout and needs no new expectations. The helper is used only by this test, so it belongs in an unnamed namespace here rather than in the shared test utilities.

@@ -10,6 +10,39 @@
 #include "storage_test_util.h"
 
 using namespace vod;
+
+namespace {
+
+// Compares an encoded page header with the header bytes of a page. A failure names the first
+// differing byte, the field it lies in and both values, which a bare memcmp result does not.
+::testing::AssertionResult SamePageHeader(const uint8_t* encoded, const uint8_t* page) {
+  using H = TVODDiskPageHeader;
+  // In ascending order: a byte belongs to the last field that starts at or before it.
+  static constexpr struct {
+    int Offset;
+    const char* Name;
+  } kFields[] = {
+      {H::kSignatureOffset, "Signature"}, {H::kStateOffset, "State"},
+      {H::kPageTypeOffset, "PageType"},   {H::kNextPageNoOffset, "NextPageNo"},
+      {H::kCRC32Offset, "CRC32"},         {H::kCRCTypeOffset, "CRCType"},
+      {H::kHashTypeOffset, "HashType"},   {H::kCipherypeOffset, "Cipherype"},
+      {H::kMACTypeOffset, "MACType"},     {H::kObjectIDOffset, "ObjectID"},
+      {H::kRecordIDOffset, "RecordID"},   {H::kReservedOffset, "Reserved"},
+  };
+  for (int i = 0; i < H::kSize; ++i) {
+    if (encoded[i] == page[i]) continue;
+    const char* field = "";
+    for (const auto& f : kFields)
+      if (f.Offset <= i) field = f.Name;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << ", in " << field << ": encoded "
+           << ::testing::PrintToString(encoded[i]) << ", page holds "
+           << ::testing::PrintToString(page[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each value is written at an odd offset and checked byte by byte: least significant byte first,
 // with no alignment needed.
@@ -129,7 +162,7 @@
   h.Encode(again);
   // The setters write into the buffer itself, so encoding the header read back reproduces the
   // buffer's first bytes exactly.
-  EXPECT_EQ(std::memcmp(again, b, sizeof again), 0);
+  EXPECT_TRUE(SamePageHeader(again, b));
 }
 
 TEST(PageHeader, TypeNames) {
